The sharedRanges test describes highlighted words only as triples of sentence, offset and length. A reader has to count characters to learn which words a row means, and a wrong offset does not show what would be highlighted. Every sharedRanges row should also state the words that each side highlights, as written, and the test should check them. The rows should further cover two sentences on both sides, symbols around words, changed forms, letter case and ё, repeated words in several forms, digits, hyphenated words, and texts with nothing in common. The existing expectations stay.

The sharedRanges test compares explanation.originalShared and explanation.editedShared with lists of Range values. Each value is a sentence index, a start offset and a length. These ranges exist so that the shared words can be highlighted, yet the test never looks at the text behind them. The expectation is exact, but it says nothing in words.

The existing comments show the cost of this. The first row needs a comment to explain that Моряк sits at 0 with length 5 and старый at 7 with length 6. The joined row needs another one to say where пароход and Привезли start. Only a reader who counts characters can confirm that the numbers match those comments, because no check connects them.

A failure is hard to read for the same reason. Range is a plain struct, and I see nothing here that gives it a printable form for QTest, so a failed comparison of two Ranges probably reports little more than the index that differs. A list of strings prints its contents, and it shows directly whether a range starts early, ends late or points at the wrong word.

So I give each row two more columns, originalWords and editedWords, and add a small helper, wordsAt, that cuts the ranges out of the text. It splits the unit with NearTestText, the same class whose splitting the expected offsets already assume, and takes the covered part of the sentence that each range names. The sentence text keeps its leading space, which is why Всю starts at 1 in the second edited sentence of the split row. Cutting from NearSentence::text respects that without any adjustment.

One alternative is to replace the numeric ranges with words altogether. That would weaken the test, because words alone cannot tell one occurrence of море from another. In the row with "море и море", the ranges {0, 0, 4} and {0, 7, 4} cover the same letters, so a result that reports the first occurrence twice would pass a check on words. The offsets therefore stay, and the words stand beside them.

Another alternative is to derive the expected words from the expected ranges inside the slot. That would make the new check repeat the old one, and it would find no mistake in a row. Writing the words out by hand makes each row state its meaning twice, independently, and a miscounted offset then disagrees with the word next to it.

The order of the checks matters. I compare the words before the ranges, so that the readable failure comes first. This means wordsAt can receive ranges that nothing has verified yet, including a sentence index that does not exist. For that reason it reads the sentence with QList::value, which returns an empty NearSentence when the index is out of bounds, whereas at would assert. QString::mid likewise yields an empty string when the start lies past the end, so a bad range appears as an empty word in the list.

Take the first row, "Моряк, старый друг" against "Старый моряк!". Today the original side expects {0, 0, 5} and {0, 7, 6} and nothing else. With the new columns it also expects Моряк and старый, and the edited side expects Старый and моряк in the edited spelling. If the second original range came back as {0, 6, 6}, the present comparison would only say that the lists differ. The comparison of words would show " стары" where старый is expected, which points straight at an offset that is one too small.

The joined row shows the same across sentences. Its range {1, 1, 8} becomes Привезли, cut from the second original sentence after its leading space. The edited range {0, 8, 8} becomes привезли with a small letter. Both sides keep their own spelling, which is what highlighting needs, since it marks the text as the student sees it.

The present rows also leave several kinds of text untouched, and the new columns make these cheap to describe. No row has two sentences on both sides, so I add one where the shared words also change sentences. In "Маяк погас. Пришёл моряк." Маяк is in sentence 0, while in "Моряк пришёл! Маяк светил." it is in sentence 1, at offset 1. That row expects a count of 2 on each side.

Symbols next to words deserve a row as well. NearStemTable documents that dashes and ellipses around a token are not part of its word, and that a token without letters or digits is no word. In "— Моряк… старый друг" the first range must therefore be {0, 2, 5}, which covers Моряк without the ellipsis, and the second must be {0, 9, 6}. The edited side puts Старый in quotation marks, which are word delimiters, so its range starts at 1.

Changed forms test the length of a range. The stem table maps рассказал and рассказывал to one stem, so both are shared, but the first has 9 letters and the second 11. A range that took its length from the stem or from the other side would cut the wrong text. The same row has Ещё against еще, which share a stem once letter case and ё are folded. A separate row has Моряк and моряка on one side and Моряки on the other, so that every occurrence is expected even when the forms differ.

Digits and hyphens are both delimiters in NearTestText. In "В 1970 году маяк погас" the year is not a word, although the edited text contains it too. NearSentence keeps numbers without any position, so no range can come from them, and the row expects only В, маяк and погас. In "Ветер юго-западный" the second half of the compound is a word of its own at offset 10, and of the two halves it alone is shared with "Западный ветер". The last row has nothing in common and expects empty lists on both sides.

I leave the similarity of 1.0 and the comparisons of ranges, counts and similarity as they are, so each existing row still demands everything it demands now. I do not add a row with an empty text here, because the sentence count for that case would be a guess on my part. The description at the top of the file must also mention the words and the case with two sentences on each side, since its summary of sharedRanges would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * table makes every stem known to the test. The explain helper splits both texts and passes the
  * sentence lists and a given similarity to ExplainNear. words checks which words count as removed,
  * added or changed in form, and whether the order changed. sharedRanges checks where shared words
- * sit on each side and the sentence counts when a sentence is split or joined. verdict checks the
- * message NearVerdict builds from an explanation.
+ * sit on each side, which words those places hold as written, and the sentence counts when a
+ * sentence is split or joined or when both sides have two. verdict checks the message NearVerdict
+ * builds from an explanation.
  */
 #include "NearTestText.h"
 #include "compare/NearExplanation.h"
@@ -29,6 +30,18 @@
     const QList<NearSentence> o = text.sentences(original);
     const QList<NearSentence> e = text.sentences(edited);
     return ExplainNear(o, e, similarity);
+}
+
+// The words that the ranges cover in a text, as written there: what highlighting would mark. A
+// range outside the text gives an empty word, so a wrong range fails a comparison and no more.
+QStringList wordsAt(const QString& unit, const Ranges& ranges)
+{
+    NearTestText text;
+    const QList<NearSentence> sentences = text.sentences(unit);
+    QStringList words;
+    for (const NearExplanation::Range& range : ranges)
+        words.append(sentences.value(range.sentence).text.mid(range.start, range.length));
+    return words;
 }
 
 } // namespace
@@ -101,23 +114,65 @@
         QTest::addColumn<Ranges>("editedShared");
         QTest::addColumn<qint32>("originalCount");
         QTest::addColumn<qint32>("editedCount");
+        // The words the ranges cover, in the spelling of their own side.
+        QTest::addColumn<QStringList>("originalWords");
+        QTest::addColumn<QStringList>("editedWords");
         // A range holds sentence, offset and length. Моряк sits at 0 with length 5, and старый at
         // 7 after ", " with length 6; друг is not shared.
         QTest::newRow("one sentence each") << u"Моряк, старый друг"_qs << u"Старый моряк!"_qs
-                                           << Ranges{{0, 0, 5}, {0, 7, 6}} << Ranges{{0, 0, 6}, {0, 7, 5}} << 1 << 1;
+                                           << Ranges{{0, 0, 5}, {0, 7, 6}} << Ranges{{0, 0, 6}, {0, 7, 5}} << 1 << 1
+                                           << QStringList{u"Моряк"_qs, u"старый"_qs}
+                                           << QStringList{u"Старый"_qs, u"моряк"_qs};
         // Offsets count within each sentence. In the edited second sentence " Всю ночь", Всю
         // starts at 1 and ночь at 5.
         QTest::newRow("split") << u"Маяк светил всю ночь"_qs << u"Маяк светил. Всю ночь."_qs
                                << Ranges{{0, 0, 4}, {0, 5, 6}, {0, 12, 3}, {0, 16, 4}}
-                               << Ranges{{0, 0, 4}, {0, 5, 6}, {1, 1, 3}, {1, 5, 4}} << 1 << 2;
+                               << Ranges{{0, 0, 4}, {0, 5, 6}, {1, 1, 3}, {1, 5, 4}} << 1 << 2
+                               << QStringList{u"Маяк"_qs, u"светил"_qs, u"всю"_qs, u"ночь"_qs}
+                               << QStringList{u"Маяк"_qs, u"светил"_qs, u"Всю"_qs, u"ночь"_qs};
         // пароход starts at 13, after "Утром пришёл ". In the second original sentence Привезли
         // starts at 1, and пришёл and почту are not shared.
         QTest::newRow("joined") << u"Утром пришёл пароход. Привезли почту."_qs << u"Пароход привезли утром"_qs
                                 << Ranges{{0, 0, 5}, {0, 13, 7}, {1, 1, 8}} << Ranges{{0, 0, 7}, {0, 8, 8}, {0, 17, 5}}
-                                << 2 << 1;
+                                << 2 << 1 << QStringList{u"Утром"_qs, u"пароход"_qs, u"Привезли"_qs}
+                                << QStringList{u"Пароход"_qs, u"привезли"_qs, u"утром"_qs};
         // Each occurrence of a shared word gets its own range, not only the first.
         QTest::newRow("every occurrence")
-            << u"море и море"_qs << u"море"_qs << Ranges{{0, 0, 4}, {0, 7, 4}} << Ranges{{0, 0, 4}} << 1 << 1;
+            << u"море и море"_qs << u"море"_qs << Ranges{{0, 0, 4}, {0, 7, 4}} << Ranges{{0, 0, 4}} << 1 << 1
+            << QStringList{u"море"_qs, u"море"_qs} << QStringList{u"море"_qs};
+        // The occurrences need not have the same form: Моряк and моряка share the stem of Моряки.
+        QTest::newRow("every occurrence in any form")
+            << u"Моряк звал моряка"_qs << u"Моряки шли"_qs << Ranges{{0, 0, 5}, {0, 11, 6}} << Ranges{{0, 0, 6}} << 1
+            << 1 << QStringList{u"Моряк"_qs, u"моряка"_qs} << QStringList{u"Моряки"_qs};
+        // Shared words may move to the other sentence: Маяк goes from the first to the second.
+        QTest::newRow("two sentences each")
+            << u"Маяк погас. Пришёл моряк."_qs << u"Моряк пришёл! Маяк светил."_qs
+            << Ranges{{0, 0, 4}, {1, 1, 6}, {1, 8, 5}} << Ranges{{0, 0, 5}, {0, 6, 6}, {1, 1, 4}} << 2 << 2
+            << QStringList{u"Маяк"_qs, u"Пришёл"_qs, u"моряк"_qs}
+            << QStringList{u"Моряк"_qs, u"пришёл"_qs, u"Маяк"_qs};
+        // Dashes, ellipses and quotation marks are not part of a word, so no range covers them.
+        QTest::newRow("symbols around words")
+            << u"— Моряк… старый друг"_qs << u"«Старый» моряк — рыбак"_qs << Ranges{{0, 2, 5}, {0, 9, 6}}
+            << Ranges{{0, 1, 6}, {0, 9, 5}} << 1 << 1 << QStringList{u"Моряк"_qs, u"старый"_qs}
+            << QStringList{u"Старый"_qs, u"моряк"_qs};
+        // Each side has the length of its own form: рассказал has 9 letters, рассказывал 11.
+        QTest::newRow("another form, letter case and ё")
+            << u"Ещё раз рассказал моряк"_qs << u"Моряк еще рассказывал"_qs
+            << Ranges{{0, 0, 3}, {0, 8, 9}, {0, 18, 5}} << Ranges{{0, 0, 5}, {0, 6, 3}, {0, 10, 11}} << 1 << 1
+            << QStringList{u"Ещё"_qs, u"рассказал"_qs, u"моряк"_qs}
+            << QStringList{u"Моряк"_qs, u"еще"_qs, u"рассказывал"_qs};
+        // Both sides hold 1970, but a number is no word and gets no range.
+        QTest::newRow("a shared number")
+            << u"В 1970 году маяк погас"_qs << u"Маяк погас в 1970"_qs << Ranges{{0, 0, 1}, {0, 12, 4}, {0, 17, 5}}
+            << Ranges{{0, 0, 4}, {0, 5, 5}, {0, 11, 1}} << 1 << 1
+            << QStringList{u"В"_qs, u"маяк"_qs, u"погас"_qs} << QStringList{u"Маяк"_qs, u"погас"_qs, u"в"_qs};
+        // The hyphen separates words, so only the shared half of юго-западный is covered.
+        QTest::newRow("half of a hyphenated word")
+            << u"Ветер юго-западный"_qs << u"Западный ветер"_qs << Ranges{{0, 0, 5}, {0, 10, 8}}
+            << Ranges{{0, 0, 8}, {0, 9, 5}} << 1 << 1 << QStringList{u"Ветер"_qs, u"западный"_qs}
+            << QStringList{u"Западный"_qs, u"ветер"_qs};
+        QTest::newRow("nothing shared") << u"Альфа бета."_qs << u"Гамма дельта."_qs << Ranges{} << Ranges{} << 1 << 1
+                                        << QStringList{} << QStringList{};
     }
 
     void sharedRanges()
@@ -128,8 +183,13 @@
         QFETCH(Ranges, editedShared);
         QFETCH(qint32, originalCount);
         QFETCH(qint32, editedCount);
+        QFETCH(QStringList, originalWords);
+        QFETCH(QStringList, editedWords);
         // With 1.0 passed in, the explanation must carry the same value back.
         const NearExplanation explanation = explain(original, edited, 1.0);
+        // The words come first: when a range is wrong, they show what it covers instead.
+        QCOMPARE(wordsAt(original, explanation.originalShared), originalWords);
+        QCOMPARE(wordsAt(edited, explanation.editedShared), editedWords);
         QCOMPARE(explanation.originalShared, originalShared);
         QCOMPARE(explanation.editedShared, editedShared);
         QCOMPARE(explanation.originalCount, originalCount);
